The demo scene tests look at the picture only as a 135 by 240 portrait frame. A camera that kept that frame's proportions whatever it drew into would still pass, although the scene would come out stretched on any other screen. Please also cover a portrait frame of twice the size and the same frame turned on its side. In both, the top of the picture should be the sky's own colours, the crate and the roadside grass should appear where the camera projects them, and the picture should not be stretched. The existing checks stay as they are.

The file defines one frame size, kWidth by kHeight, which is 135 by 240. The fixture probably draws its frame at that size before each test, and the pixel checks then read from that frame. Camera, on the other hand, takes its aspect and its screen points from the size of whatever it draws into. So the tests cover a calculation that depends on the frame with a single value of its input.

A concrete failure shows why that matters. Suppose the camera always used the portrait aspect, 135 / 240 = 0.5625. In the 135 by 240 frame that is the right number, so nothing looks wrong. In a 240 by 135 frame the right aspect is about 1.78, and the fixed one stretches everything sideways by about 3.16 times. A metre that measures 12 pixels up would then measure about 38 pixels across. With only the portrait frame, no check can tell the two cameras apart.

I pick two further shapes. The first is 270 by 480, which keeps the proportions and doubles the pixels, so it catches anything tied to the absolute size. The second is 240 by 135, which swaps the sides and so catches anything tied to the aspect. Both fit the window that the render tests share, which is 270 by 480 and is drawn into from its lower-left corner. A larger frame would need a change to that window, so I stay within it.

One alternative is to turn the whole fixture into a parameterised one. That would rename every existing test and would also repeat the spark timing, which has nothing to do with the frame. Wrapping the existing bodies in loops would touch lines that are fine as they are. I prefer two new tests beside the ones they extend, each looping over the extra shapes with a SCOPED_TRACE that names the size. They call Render again without stepping the engine, so each frame should show the same moment of the scene.

For the sky I compare each pixel with Sky::ColorAt along the camera's ray, in the middle column. The rows have to scale with the frame, because a fixed offset of ten rows reaches further down the view when the frame is only 135 high. Using height - 1 and height - height / 24 gives rows 479 and 460 in the large frame, and rows 134 and 130 in the one on its side. All of these stay within about the top 4 percent of the picture, where the sky is probably clear of trees. The tolerance is 3 / 255.

For the objects I add a small fixture helper, PixelAt, that projects a world point and reads the pixel there. It also expects the point to be in front of the camera and inside pixelRect. Without that second expectation, a point that falls outside the frame would give a meaningless colour instead of a clear failure. The crate's front face must be brown, with red over green over blue by 0.08 each. The grass at (-6, 0, 20) must have green as its largest colour channel. That point is well off to the side, so its horizontal position depends on the aspect.

Colours alone do not prove the proportions, because the drawing and WorldToScreenPoint may well share the same projection and be wrong together. So I also step one metre from the crate's face along the camera's Right and Up and compare the two pixel distances. Both steps stay at the same depth, so under a correct perspective projection they are equal in any frame. The stretched case above gives roughly 38 against 12 and fails, while rounding stays far below the 0.05 pixel tolerance.

That comparison only means something if the camera has taken up the new frame. If it still reported the old size, the two distances would agree for the wrong reason. I therefore check TargetWidth and TargetHeight against the shape right after drawing.

@@ -19,6 +19,12 @@
 constexpr int kWidth = 135;
 constexpr int kHeight = 240;
 
+struct FrameShape {
+    int width, height;
+};
+// Twice the size, and turned on its side; both fit the window the render tests share.
+constexpr FrameShape kOtherShapes[] = {{2 * kWidth, 2 * kHeight}, {kHeight, kWidth}};
+
 float Distance(const Pixel& p, Color c) {
     return std::sqrt((p.r - c.r) * (p.r - c.r) + (p.g - c.g) * (p.g - c.g) +
                      (p.b - c.b) * (p.b - c.b));
@@ -34,6 +40,14 @@
         camera = Camera::Main();
         ASSERT_NE(camera, nullptr);
     }
+    // The pixel drawn where the camera projects a world point, which must be in the picture.
+    Pixel PixelAt(Vec3 world) {
+        const Vec3 p = camera->WorldToScreenPoint(world);
+        EXPECT_GT(p.z, 0);
+        EXPECT_TRUE(camera->pixelRect().Contains(Vec2(p.x, p.y))) << p.x << ", " << p.y;
+        return ScreenPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -56,6 +70,19 @@
     }
     EXPECT_LT(ScreenPixel(kWidth / 2, kHeight - 1).r, ScreenPixel(kWidth / 2, kHeight - 40).r)
         << "deeper towards the zenith";
+}
+
+TEST_F(DemoScene, TopRowsAreSkyInOtherFrameShapes) {
+    const Sky& sky = *Sky::Active();
+    for (const FrameShape& shape : kOtherShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        Render(shape.width, shape.height);
+        for (int y : {shape.height - 1, shape.height - shape.height / 24}) {
+            const Pixel p = ScreenPixel(shape.width / 2, y);
+            const Ray ray = camera->ScreenPointToRay({shape.width / 2 + 0.5f, y + 0.5f});
+            EXPECT_TRUE(PixelNear(p, sky.ColorAt(ray.direction), 3.0f / 255)) << "row " << y;
+        }
+    }
 }
 
 TEST_F(DemoScene, GroundFadesIntoTheFogTowardsTheHorizon) {
@@ -94,6 +121,31 @@
     EXPECT_LT(std::fabs(r.r - r.b), 0.06f);
 }
 
+TEST_F(DemoScene, OtherFrameShapesShowTheSceneUnstretched) {
+    GameObject* crate = engine.FindGameObject(kDemoCrateName);
+    ASSERT_NE(crate, nullptr);
+    const Vec3 front = crate->transform().Position() + Vec3(0, -0.3f, -0.8f);
+    for (const FrameShape& shape : kOtherShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        Render(shape.width, shape.height);
+        ASSERT_EQ(camera->TargetWidth(), shape.width);
+        ASSERT_EQ(camera->TargetHeight(), shape.height);
+        const Pixel brown = PixelAt(front);
+        EXPECT_GT(brown.r, brown.g + 0.08f);
+        EXPECT_GT(brown.g, brown.b + 0.08f);
+        const Pixel grass = PixelAt({-6, 0, 20});
+        EXPECT_GT(grass.g, grass.r);
+        EXPECT_GT(grass.g, grass.b);
+        // A metre across the view covers as many pixels as a metre up it.
+        const Vec3 from = camera->WorldToScreenPoint(front);
+        const Transform& view = camera->transform();
+        const float across = camera->WorldToScreenPoint(front + view.Right()).x - from.x;
+        const float up = camera->WorldToScreenPoint(front + view.Up()).y - from.y;
+        EXPECT_GT(across, 0);
+        EXPECT_NEAR(across, up, 0.05f);
+    }
+}
+
 TEST_F(DemoScene, SparksBurstAgainEachCycle) {
     auto* sparks = engine.FindGameObject("Sparks")->GetComponent<ParticleSystem>();
     ASSERT_NE(sparks, nullptr);
